The templates page can take in a new template only through the file dialog, one file at a time. Someone with a folder of forms open in the file manager has to go through that dialog again for each form.

Let users drop files from the file manager onto the template list, or copy them there and paste them into the list. With several files, ask for each description in turn, showing which file it belongs to, and refresh the list once at the end. The original files must stay where they are. Adding a single file through the dialog should keep working as it does now.

Today the only way in is nowy_szablonClick. It gets one path from Dialogs::openFileName, asks for a description, asks about replacing a file of the same name, calls templates::add and reloads the list. eventFilter reacts only to Return, Enter and Delete on Lista_szablony and passes every other event on to Page. The constructor installs that filter on the list alone and does nothing about drops. Copying or dragging files from the file manager therefore leads nowhere, unless the .ui file already enables drops, which it probably does not.

The questions, the copy and the error messages are already right, but they are locked inside a function that begins with a file dialog. I want those steps to start from a path, so that the dialog, a drop and a paste all run the same sequence. Copying the sequence into eventFilter would give two versions of the replacement question, and they would drift apart.

The class declaration stays as it is, so the shared steps become functions in the anonymous namespace. They need guarded, which is a private member, and I do not want a second catch of DbError beside it. The page therefore passes guarded in as a callable, wrapped in a lambda created inside a member function. Database errors are still shown in one place, and any other exception still leaves the handler.

Dialogs::openFileName returns a single QString, so offering several files in the dialog would need a new function in Dialogs. Dropping and pasting need nothing from it, because Qt delivers both as QMimeData with a list of URLs. One small function can turn either source into local paths. It leaves out web links and folders, because templates::add copies one file, and it counts a path listed twice only once.

For a series, each ending needs a meaning. Cancelling the description box most naturally means that the user wants to stop, so it ends the series. Confirming an empty description, or answering anything but yes to the replacement question, concerns only the file at hand, so the next file follows. A failed copy shows its warning with the file name and also moves on. A database error ends the series, because the next insert would most likely fail in the same way and show the same window again.

With a single file, these distinctions disappear. Cancel, an empty description, a refused replacement, a database error and a failed copy each end without a reload, exactly as in nowy_szablonClick now. The order of the windows also stays: description first, then the replacement question, then any failure message. This matters because Dialogs can record the windows and answer them from a queue in tests, so a changed order would give the queued answers to the wrong questions.

The description prompt needs more care with several files, because the user otherwise cannot tell which one is meant. For one file the text stays "Wpisz w polu opis dokumentu - szablonu". If umowa.doc and wniosek.odt are dropped together, the first prompt becomes "Wpisz w polu opis dokumentu - szablonu: [umowa.doc] (1 z 2)" and the second ends with "[wniosek.odt] (2 z 2)". I fill in the name and both numbers with one multi-argument arg call, so a file name that contains "%2" is not taken for a placeholder.

Suppose the user cancels at wniosek.odt after umowa.doc has been added. The series stops, umowa.doc stays, and the list is reloaded because something was added. If the user cancels at umowa.doc, nothing is added and the list is not reloaded. The reload comes after the loop, so ten files cost one reload instead of ten. It goes through Odswiez_szablonClick, the same function that nowy_szablonClick already ends with.

Two files with the same name from different folders can arrive in one drop, for instance from a search result. The replacement check runs for each file just before its copy, so the second file finds the first one already in the folder and the user is asked. Checking all names before the first copy would miss that case. The comparison of canonical paths moves along unchanged, so a file that already lies in the templates folder is still not reported as a conflict with itself.

Drag events go to the list's viewport, not to the list, so the viewport has to accept drops and needs the filter as well. The filter handles DragEnter, DragMove and Drop there and consumes all three, even when it refuses them. If a refused drag went on to QTreeWidget, the view could accept rows dragged from another item view and insert them as items that no table row stands behind.

An accepted drop is always set to Qt::CopyAction, and a source that does not allow copying is refused. A file manager may propose a move, and after a move is confirmed it can delete its own files, although the program has only copied them. The questions must also not run inside the drop event, because the file manager may wait for its answer while our input box is open. I take the paths out of the event and start the series from a zero QTimer with the page as its context, so it does not run if the page is gone by then.

While a modal window is open, another drop could start a second series inside the first, so drags are refused as long as QApplication::activeModalWidget returns a window. Pasting needs neither this check nor the delay: the key press reaches the list only when it has the focus, and no other program waits for the answer. If the clipboard holds no files, Ctrl+V passes through the remaining checks and on to Page, as it does today.

I considered filtering dropped files by the suffixes in OpenFilter. Its first entry accepts any file, so the dialog does not restrict the choice, and a drop should not be stricter than the dialog. Whether a file can be opened is a question for later.

Tests should cover a drop of two files and a folder, which gives two prompts with the texts above and two calls of templates::add. They have to let the event loop run after the drop, since the series starts from a timer. Further cases are a cancel at the second file, which keeps the first, an empty description in the middle, which skips only that file, and a drag with only a web link, which is refused. A check through nowy_szablonClick should pin the unnumbered prompt for a single file. A paste can use the same file list from the clipboard.

@@ -2,8 +2,9 @@
  * Shows the template rows as id, description and file name, and turns the toolbar actions, the
  * context menu, a double click and the Return and Delete keys into opening, adding, deleting and
  * reloading templates. Table work runs through guarded, which shows a DbError and returns false so
- * the handler stops. Adding and deleting ask the user first. After adding, the whole list is
- * reloaded, while deleting removes only the list item. Opening refuses programs and files with no
+ * the handler stops. Adding and deleting ask the user first. Files dropped on the list or pasted
+ * into it are added one after another, each with its own questions. After adding, the whole list is
+ * reloaded once, while deleting removes only the list item. Opening refuses programs and files with no
  * associated application before it passes the path to Launcher.
  */
 #include "TemplatesPage.h"
@@ -17,12 +18,18 @@
 #include "Templates.h"
 #include "ui_TemplatesPage.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +43,99 @@
     "MS Excel (*.xls,*.csv) (*.xls *.csv);;Pliki PDF (*.pdf);;Zdjęcia (*.bmp *.jpg *.png *.gif)");
 
 const QString CountLabel = QStringLiteral("Zapisanych dokumentów - szablonów: ");
+
+// Runs a step that reads or writes the table and returns false after showing a DbError. The page
+// hands its guarded to the functions below, which are not members.
+using Guard = std::function<bool(const std::function<void()>&)>;
+
+// What became of one file offered as a template. After Skipped the next file of a series follows,
+// while Stopped ends the series.
+enum class Outcome { Added, Skipped, Stopped };
+
+// The files of a drop or of the clipboard. Folders and links to anything but a local file are left
+// out, and a path listed twice counts once.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// One file needs no name in the prompt. In a series the prompt says which file is meant.
+QString descriptionPrompt(const QString& name, int number, int count)
+{
+    QString prompt = QStringLiteral("Wpisz w polu opis dokumentu - szablonu");
+    if (count > 1)
+        prompt += QStringLiteral(": [%1] (%2 z %3)")
+                      .arg(name, QString::number(number), QString::number(count));
+    return prompt;
+}
+
+// A file of that name would be overwritten: the user says first whether to replace it, unless the
+// chosen file is that very file.
+bool mayCopy(const QString& source, const QString& name)
+{
+    const QString target = templates::pathOf(name);
+    if (target.isEmpty() || !templates::fileExists(name) ||
+        QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return true;
+    return Dialogs::Okno_Komunikatu(QStringLiteral("Zastąpienie..."),
+                                    QStringLiteral("W szablonach jest już plik o nazwie: [") + name +
+                                        QStringLiteral("]") + format::CRLF +
+                                        QStringLiteral("Czy zastąpić go wybranym plikiem?"),
+                                    5, Dialogs::OpensOn::No) == 1;
+}
+
+// The steps are: enter a non-empty description, confirm any replacement, then copy and insert.
+// Cancelling the description or a DbError stops a series. Any other failure skips only this file.
+Outcome addFile(QWidget* parent, const QString& source, const QString& prompt, const Guard& guarded)
+{
+    QString description;
+    if (!Dialogs::inputBox(parent, QStringLiteral("Wpisz opis..."), prompt, description))
+        return Outcome::Stopped;
+    const QString name = QFileInfo(source).fileName();
+    if (description.isEmpty() || !mayCopy(source, name))
+        return Outcome::Skipped;
+
+    // InvalidName also ends with the copy-failed message below.
+    templates::Added added = templates::Added::CopyFailed;
+    {
+        BusyCursor busy;
+        if (!guarded([&] { added = templates::add(source, description); }))
+            return Outcome::Stopped;
+    }
+    if (added != templates::Added::Done) {
+        Dialogs::messageBox(parent, QMessageBox::Warning, QStringLiteral("Błąd kopiowania..."),
+                            QStringLiteral("Nie udało się skopiować pliku do folderu Szablony: ") + name);
+        return Outcome::Skipped;
+    }
+    return Outcome::Added;
+}
+
+// Adds the files in order. The list is reloaded once at the end, and only when a file was added.
+void addFiles(TemplatesPage* page, const QStringList& sources, const Guard& guarded)
+{
+    const int count = int(sources.size());
+    bool anyAdded = false;
+    for (int i = 0; i < count; ++i) {
+        const QString prompt = descriptionPrompt(QFileInfo(sources.at(i)).fileName(), i + 1, count);
+        const Outcome outcome = addFile(page, sources.at(i), prompt, guarded);
+        if (outcome == Outcome::Stopped)
+            break;
+        if (outcome == Outcome::Added)
+            anyAdded = true;
+    }
+    if (anyAdded)
+        page->Odswiez_szablonClick();
+}
 
 } // namespace
 
@@ -72,8 +172,11 @@
             shell->runTask(34);
     });
     connect(ui->Lista_szablony, &QTreeWidget::itemDoubleClicked, this, [this] { otworz_szablonClick(); });
-    // Without the filter, Return, Enter and Delete would not reach eventFilter.
+    // Without the filter, Return, Enter, Delete and a paste would not reach eventFilter.
     ui->Lista_szablony->installEventFilter(this);
+    // Drags go to the viewport and not to the list, so the viewport needs the filter as well.
+    ui->Lista_szablony->viewport()->setAcceptDrops(true);
+    ui->Lista_szablony->viewport()->installEventFilter(this);
 }
 
 TemplatesPage::~TemplatesPage() = default;
@@ -86,12 +189,20 @@
     fitColumn(ui->Lista_szablony, 1, width - ui->Lista_szablony->columnWidth(2) - 30);
 }
 
-// Returning true consumes Return, Enter and Delete so the list does not act on them as well. Other
-// keys and other objects go on to Page.
+// Returning true consumes Return, Enter, Delete, a paste of files and every drag over the viewport,
+// so the list does not act on them as well. Other events go on to Page.
 bool TemplatesPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->Lista_szablony && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QStringList files = localFiles(QApplication::clipboard()->mimeData());
+            if (!files.isEmpty()) {
+                addFiles(this, files, [this](const std::function<void()>& step) { return guarded(step); });
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             otworz_szablonClick();
             return true;
@@ -100,6 +211,28 @@
             Usun_szablonClick();
             return true;
         }
+    }
+    const QEvent::Type type = event->type();
+    if (watched == ui->Lista_szablony->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // While a modal window is open, a drop would start a second series inside the first.
+        const QStringList files =
+            QApplication::activeModalWidget() ? QStringList() : localFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete its own files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The questions wait until the drop is over, because its source may wait for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                addFiles(this, files, [this](const std::function<void()>& step) { return guarded(step); });
+            });
+        return true;
     }
     return Page::eventFilter(watched, event);
 }
@@ -194,45 +327,14 @@
     showCount(CountLabel);
 }
 
-// The steps are: choose a file, enter a non-empty description, confirm any replacement, then copy
-// and insert. The list is reloaded only when the add succeeds.
+// The dialog gives one file. addFiles asks the questions about it and reloads the list only when the
+// add succeeds.
 void TemplatesPage::nowy_szablonClick()
 {
     const QString source = Dialogs::openFileName(this, QStringLiteral("Otwórz"), QString(), OpenFilter);
     if (source.isEmpty())
         return;
-    QString description;
-    if (!Dialogs::inputBox(this, QStringLiteral("Wpisz opis..."),
-                           QStringLiteral("Wpisz w polu opis dokumentu - szablonu"), description) ||
-        description.isEmpty())
-        return;
-
-    const QString name = QFileInfo(source).fileName();
-    const QString target = templates::pathOf(name);
-    // A file of that name would be overwritten: the user says first whether to replace it, unless the
-    // chosen file is that very file.
-    if (!target.isEmpty() && templates::fileExists(name) &&
-        QFileInfo(source).canonicalFilePath() != QFileInfo(target).canonicalFilePath() &&
-        Dialogs::Okno_Komunikatu(QStringLiteral("Zastąpienie..."),
-                                 QStringLiteral("W szablonach jest już plik o nazwie: [") + name +
-                                     QStringLiteral("]") + format::CRLF +
-                                     QStringLiteral("Czy zastąpić go wybranym plikiem?"),
-                                 5, Dialogs::OpensOn::No) != 1)
-        return;
-
-    // InvalidName also ends with the copy-failed message below.
-    templates::Added added = templates::Added::CopyFailed;
-    {
-        BusyCursor busy;
-        if (!guarded([&] { added = templates::add(source, description); }))
-            return;
-    }
-    if (added != templates::Added::Done) {
-        Dialogs::messageBox(this, QMessageBox::Warning, QStringLiteral("Błąd kopiowania..."),
-                            QStringLiteral("Nie udało się skopiować pliku do folderu Szablony: ") + name);
-        return;
-    }
-    Odswiez_szablonClick();
+    addFiles(this, {source}, [this](const std::function<void()>& step) { return guarded(step); });
 }
 
 // A list item whose id text is empty is only removed from the list, with no table work. remove's
